Several faults of the content check say that something is wrong but leave the author to search for it. They do not say where a malformed size list breaks, which chapter of the summary differs first, which letters a circle lacks for a word, which entry is empty, where a repeated word or letter set occurred before and how it was spelled there, or how an unfolded extra word should read. Content files are long, so this costs time. Keep the present wording, continue each of these faults with that detail on the same line, and leave the number and order of faults unchanged.

Most of the faults concerned already have the facts at hand when they are raised, and then drop them. In the size list, a failed match produces only "not decimal counts separated by single commas". In the word check, `WordList::Spells` says no and the message repeats the word and the circle. The author then has to repeat by eye a comparison the program has just done. The need is purely one of text: what counts as a fault is right as it is.

The result's `faults` are documented as one a line, each naming its file and level, so any detail has to fit on that line. `ContentLinter::Lint` is called by the command code and by a lint test, and either may look for the present phrases. I therefore keep each existing phrase intact and append the detail after it. A search for the old wording still succeeds, but a comparison with a whole fault string would not, so the expectations in the lint test still have to be checked for that.

For the size list I want the position at which the text stops being a list. A second pattern, `([0-9]+,)*[0-9]*`, matched from the start with `match_continuous`, describes the beginning of a valid list, and the length of its match is the part that is still good. With "20,,25" it matches "20,", three bytes, so the new fault ends with "see byte 4", the second comma. Today the same input gives the bare sentence with no position.

I could quote the offending byte instead of counting to it, but that byte may well be a line break, for instance a newline at the end of the file. Printing it would split the fault over two lines and still show nothing readable. A number avoids both. "20,25" followed by a newline gives byte 6, which is enough for an author to understand that the ending is the trouble.

One case has no offending byte. An empty text, or "20," with nothing after the comma, is a good beginning all the way through and fails only because a count is missing. The match length then equals the text size, and pointing at a byte past the end would confuse. For this case the fault says that the text ends where a count belongs. A valid list never reaches this code, because the branch is entered only when the full pattern has failed.

The comparison of the summary with the size list prints both lists in full. With two or three chapters that is fine, but with dozens the reader has to count commas in two long rows of similar numbers. `std::mismatch` over both ranges finds the first difference directly, and `<algorithm>` provides it. For a summary of [20,24] and a list of [20,25], the fault now goes on with "chapter 2 is the first to differ, with 24 against 25". I keep the two lists, since later differences can still be read from them.

The lists may also differ in length, so the iterators must be tested before they are dereferenced. If the summary runs out first, the fault says that the summary ends before the chapter in question, and likewise for the size list. Both cannot run out together, because the vectors are already known to be unequal at that point. The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past a shorter second list.

For a word that the circle does not spell, the useful answer is the letters that are short. Take the circle "cat" and the answer word "cart". Today the fault says that "cart" is not spelled by "cat"; afterwards it adds "which is short of r". Each circle letter has to be used up as it is matched, because a letter can be present and still occur too few times. With the circle "no" and the word "noon", the letters reported are o and n.

That calculation has to agree with `WordList::Spells`, otherwise a fault could name the wrong letters or none. Its declaration says that each letter is used at most as often as it occurs, and that the word's "آ" is taken as "ا", while nothing is said of folding the circle. So I fold the word and leave the circle alone. If a circle wrongly holds "آ", the fault then reports "ا" as short, which is the real cause. I list the letters separated by commas, because adjacent Persian letters would join into something that looks like a word.

Repeated words are the most awkward case. The check folds alef before comparing, so "آب" as the first answer word and "اب" as the second extra word count as the same word. The present fault says that "اب" appears twice, and an author who searches the level for that spelling finds it once. The new text says that it appears twice, as answer word 1 "آب" and as extra word 2 "اب", so both spellings and both positions are there.

To do that, the check must remember more than the folded key, so `seen` becomes a map from the folded word to a description of its first occurrence. `emplace` leaves an existing entry alone, so a third repeat is still reported against the first, and the number of faults is the same as with the set. A numbered loop supplies the positions, and an empty word gets its number too, since quoting an empty word helps nobody. With the set gone from this check, `<set>` has no further use here, so its include goes as well.

The fault for repeated circle letters has the same weakness. It names the earlier level, but the two circles may be written in different orders, such as "cab" and "bca", and the author has to open both files to see it. Storing the circle as written beside the level's place lets the fault show both, "here" and "there". A small struct as the map value is clearer than packing both into one string, because the place and the circle appear in different parts of the sentence.

For the extra words, the folded form is already calculated for the comparison and then thrown away. Holding it in a local lets the fault end with the spelling that the line should have, which matters because the two forms of alef are easy to confuse on screen. The condition itself is unchanged: a line is a fault when it differs from its folded form.

A test should pin down the size list with a doubled comma, with a final newline and with a trailing comma, and the summary both with a differing count and with each list shorter in turn. It should also cover a letter missing altogether and one present too few times, a repeat between an answer word and an extra word in different alef spellings, two empty words, two circles in different orders, and an unfolded extra-word line. In each case the old phrase should still be found in the fault, and the number of faults should match what the same input gives today.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -185,7 +184,16 @@
     // The whole text must match, so an empty file, "20,,25", "20, 25" and a newline at the end are
     // all refused.
     if (!std::regex_match(*text, kList)) {
-      Fault(path, "not decimal counts separated by single commas");
+      // What a good list can begin with; the text goes wrong where this match ends. The place is
+      // given as a number, since the byte there may be a line break and a fault is a single line.
+      static const std::regex kListStart("([0-9]+,)*[0-9]*");
+      std::smatch good;
+      std::regex_search(*text, good, kListStart, std::regex_constants::match_continuous);
+      const std::size_t length = static_cast<std::size_t>(good.length());
+      // An empty text and one with a comma at the end have no wrong byte, only a missing count.
+      const std::string place =
+          length == text->size() ? std::string("it ends where a count belongs") : fmt::format("see byte {}", length + 1);
+      Fault(path, fmt::format("not decimal counts separated by single commas, {}", place));
       return std::nullopt;
     }
     std::vector<int> sizes;
@@ -245,9 +253,22 @@
       Fault(path, "not a chapter summary");
       return;
     }
-    if (sizes && summary->levels != *sizes)
-      Fault(path, fmt::format("levels [{}] differ from the size list [{}]", fmt::join(summary->levels, ","),
-                              fmt::join(*sizes, ",")));
+    if (sizes && summary->levels != *sizes) {
+      // Both lists hold a number for every chapter and can be long, so the first chapter that
+      // differs is named after them. One list may also be the beginning of the other.
+      const auto [inSummary, inList] =
+          std::mismatch(summary->levels.begin(), summary->levels.end(), sizes->begin(), sizes->end());
+      const auto chapter = inList - sizes->begin() + 1;
+      std::string difference;
+      if (inSummary == summary->levels.end())
+        difference = fmt::format("the summary ends before chapter {}", chapter);
+      else if (inList == sizes->end())
+        difference = fmt::format("the size list ends before chapter {}", chapter);
+      else
+        difference = fmt::format("chapter {} is the first to differ, with {} against {}", chapter, *inSummary, *inList);
+      Fault(path, fmt::format("levels [{}] differ from the size list [{}]: {}", fmt::join(summary->levels, ","),
+                              fmt::join(*sizes, ","), difference));
+    }
     if (summary->words != words || summary->hideWords != hideWords)
       Fault(path, fmt::format("{} words and {} hideWords, but the chapter files hold {} and {}", summary->words,
                               summary->hideWords, words, hideWords));
@@ -263,20 +284,40 @@
     if (level.words.empty()) Fault(where, "no answer words");
     if (level.words.size() > ContentLinter::kMaxRows)
       Fault(where, fmt::format("{} answer words, more than the grid's {} rows", level.words.size(), ContentLinter::kMaxRows));
-    // One set for both kinds of word, so an extra word that repeats an answer word is caught too.
+    // One map for both kinds of word, so an extra word that repeats an answer word is caught too.
     // The words are folded first: two spellings that differ only in the form of alef count as the
-    // same word.
-    std::set<std::string> seen;
+    // same word. The value tells where the word came first and how it was spelled there.
+    std::map<std::string, std::string> seen;
     const auto check = [&](const std::vector<std::string>& words, const char* kind) {
-      for (const std::string& word : words) {
-        if (word.empty()) Fault(where, fmt::format("an empty {}", kind));
-        else if (!WordList::Spells(circle, word))
-          Fault(where, fmt::format("{} \"{}\" is not spelled by the circle \"{}\"", kind, word, level.mainWordText));
-        if (!seen.insert(WordList::FoldAlef(word)).second) Fault(where, fmt::format("\"{}\" appears twice", word));
+      for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        if (word.empty()) {
+          Fault(where, fmt::format("an empty {}, number {}", kind, w + 1));
+        } else if (!WordList::Spells(circle, word)) {
+          const std::vector<std::string> missing = ShortOf(circle, word);
+          Fault(where, fmt::format("{} \"{}\" is not spelled by the circle \"{}\", which is short of {}", kind, word,
+                                   level.mainWordText, fmt::join(missing, ", ")));
+        }
+        const std::string place = fmt::format("{} {} \"{}\"", kind, w + 1, word);
+        const auto [first, added] = seen.emplace(WordList::FoldAlef(word), place);
+        if (!added) Fault(where, fmt::format("\"{}\" appears twice, as {} and as {}", word, first->second, place));
       }
     };
     check(level.words, "answer word");
     check(level.hiddenWord, "extra word");
+  }
+
+  // The letters the word needs beyond those of the circle, in the order of the word. Each letter of
+  // the circle is used up once, so "noon" on the circle "no" is short of o and n. The word is folded
+  // and the circle is not, as in WordList::Spells.
+  static std::vector<std::string> ShortOf(std::u32string circle, const std::string& word) {
+    std::vector<std::string> missing;
+    for (const char32_t letter : WordList::ToU32(WordList::FoldAlef(word))) {
+      const std::size_t at = circle.find(letter);
+      if (at != std::u32string::npos) circle.erase(at, 1);
+      else missing.push_back(WordList::ToUtf8(std::u32string_view(&letter, 1)));
+    }
+    return missing;
   }
 
   // A player meets the levels of the chapters, of the extra chapters and of the challenges alike: the
@@ -289,9 +330,13 @@
       std::sort(letters.begin(), letters.end());
       const std::string where = fmt::format("{}: level {}", path, l + 1);
       // emplace leaves an existing entry alone, so the map keeps the first level with these
-      // letters and each later one is reported against it.
-      const auto [first, added] = letterSets_.emplace(std::move(letters), where);
-      if (!added) Fault(where, fmt::format("the same letters as {}", first->second));
+      // letters and each later one is reported against it. Both circles are shown as written,
+      // since the order of their letters may differ.
+      const std::string& circle = chapter.levels[l].mainWordText;
+      const auto [first, added] = letterSets_.emplace(std::move(letters), FirstLevel{where, circle});
+      if (!added)
+        Fault(where, fmt::format("the same letters as {}, \"{}\" here and \"{}\" there", first->second.where, circle,
+                                 first->second.circle));
     }
   }
 
@@ -304,7 +349,9 @@
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
       ++count;
-      if (line != WordList::FoldAlef(line)) Fault(path, fmt::format("line {}: \"{}\" is not folded", count, line));
+      const std::string folded = WordList::FoldAlef(line);
+      if (line != folded)
+        Fault(path, fmt::format("line {}: \"{}\" is not folded, it should read \"{}\"", count, line, folded));
     }
     if (count == 0) Fault(path, "no words");
     return count;
@@ -315,7 +362,12 @@
   // From the path as the manifest writes it to the resolved file; a path that is not here has
   // failed CheckPath.
   std::map<std::string, fs::path> files_;
-  std::map<std::u32string, std::string> letterSets_;  // sorted letters, the first level that has them
+  // The first level that has a set of letters: its file and number, and its circle as written.
+  struct FirstLevel {
+    std::string where;
+    std::string circle;
+  };
+  std::map<std::u32string, FirstLevel> letterSets_;  // by the sorted letters
   std::vector<std::string> faults_;
 };
 
